A page served through the application scheme cannot read part of an embedded file. A request with a Range header gets the whole file with status 200, so seeking in a long recording or reading only the header of a large file means taking the complete body. A GET for a single byte range should receive just those bytes, marked as partial, and a range that lies outside the file should be refused in the standard HTTP way with the file's size. Whole 200 answers should also say that byte ranges are accepted. Requests without a Range header must keep their present status and body.

The handler `answer` takes the path of the request, gets an `AssetResponse` from `serve_asset`, and wraps the complete body in a stream. It never looks at the request's headers, so a Range header has no effect. The status it sends is `response.status`, and `reason_for` only distinguishes 200 from everything else. The one header it sets itself is Content-Type.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the page gets status 200 and all 1000 bytes. HTTP permits this, because a server may ignore Range, but a script that wants a slice has to receive everything and cut it up itself. A media element that seeks probably suffers more, since it relies on partial answers to jump to a position. After the change the same request gets status 206, 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`.

I want the choice of bytes separated from the WebKit calls. `select_part` therefore takes the header text and the body size, and returns a `BodyPart` with a status, an offset and a length. The rest of `answer` only has to carry that out. The slicing belongs in this handler rather than in `serve_asset`, because that function knows only a path and answers from the assets alone. Giving it request headers would change an interface that other code may depend on.

libsoup has its own parser for this header, `soup_message_headers_get_ranges`, and I considered it. However, its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to compare the result with the file size. The grammar for a single range is small, and `std::from_chars` on an unsigned type reports overflow and accepts no sign. Parsing it here lets me decide every malformed case explicitly. For writing the header of a 206 I do use libsoup, through `soup_message_headers_set_content_range`.

There are three valid forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-200` means the last 200 bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file gives the whole file as a 206. Anything I cannot read gets the whole body with status 200, as it does now. That covers another unit, a number that overflows, an end before its start, and a list of several ranges. A list would need a multipart body, which is a lot of machinery for a case that HTTP lets a server decline.

A start at or past the end of the file is different, because the header is well formed but no byte matches it. For the 1000-byte file, `bytes=1500-` currently returns all 1000 bytes with status 200. It will return status 416 with an empty body and `Content-Range: bytes */1000`, so the caller learns the real size. A suffix of zero bytes ends up in the same place, because its start works out equal to the size. So does any readable range on an empty file. Checking `start >= size` before computing the end also keeps `size - 1` from wrapping when the size is zero.

The header is considered only for GET, since HTTP defines Range for that method, and only when `serve_asset` reports 200. An error body is a message, and returning a slice of it as a successful 206 would hide the failure. A whole 200 answer gains `Accept-Ranges: bytes`, which is the one difference that a request without Range will notice.

Ownership needs some care. The vector is still handed to `bytes` with its free function, and the slice comes from `g_bytes_new_from_bytes`, which holds a reference to its parent instead of copying. The stream takes its own reference to the slice, so I can release mine straight after creating it. The length passed to `webkit_uri_scheme_response_new` has to be that of the slice, otherwise WebKit would expect more data than the stream contains. The full size is read before the body is moved out of `response`, because Content-Range needs it later.

A test should fetch a known asset from a page and pin down status, body and Content-Range for each of the three forms. It should also cover an end past the file, a start exactly equal to the size, and a start one byte before it. A list of ranges and a reversed range should both give the full body with 200. A plain fetch should still give status 200 and the complete file, now with Accept-Ranges. `register_app_scheme` keeps its signature, so the call in the GTK application needs no change.

@@ -1,5 +1,9 @@
 #include "host/gtk/url_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,7 +12,11 @@
 namespace host::gtk {
 namespace {
 
-const char* reason_for(int status) { return status == 200 ? "OK" : "Internal Server Error"; }
+const char* reason_for(int status) {
+    if (status == 206) return "Partial Content";
+    if (status == 416) return "Range Not Satisfiable";
+    return status == 200 ? "OK" : "Internal Server Error";
+}
 
 // What the scheme's requests are answered from; both outlive the context.
 struct SchemeSources {
@@ -16,10 +24,54 @@
     const LocalPages& pages;
 };
 
+// The bytes of a body that are sent, and the status they are sent with.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Takes the number at the front of `text`; nothing if there is none that fits.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// What a Range header selects from a body of `size` bytes. Several ranges, or
+// a header that does not parse, get the whole body, as HTTP allows.
+BodyPart select_part(std::string_view range, std::size_t size) {
+    const BodyPart whole{200, 0, size};
+    if (!range.starts_with("bytes=")) return whole;
+    range.remove_prefix(6);
+    const auto first = take_number(range);
+    if (!range.starts_with('-')) return whole;
+    range.remove_prefix(1);
+    const auto last = take_number(range);
+    if (!range.empty() || (!first && !last) || (first && last && *last < *first)) return whole;
+    // Without a first byte, the number counts back from the end.
+    const std::size_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size) return {416, 0, 0};
+    const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {206, start, end - start + 1};
+}
+
 // WebKit's MIME type alone reaches no script: fetch() reads the header.
-void set_content_type_header(WebKitURISchemeResponse* reply, const std::string& content_type) {
+void set_headers(WebKitURISchemeResponse* reply, const std::string& content_type, const BodyPart& part,
+                 std::size_t size) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    if (part.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                               static_cast<goffset>(part.offset + part.length - 1),
+                                               static_cast<goffset>(size));
+    }
+    if (part.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
 }
 
@@ -37,6 +89,13 @@
     }
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     AssetResponse response = serve_asset(sources.assets, path ? path : "");
+    const std::size_t size = response.body.size();
+    BodyPart part{response.status, 0, size};
+    if (response.status == 200 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+        const char* range =
+            soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+        if (range) part = select_part(range, size);
+    }
     if (response.from != ServedFrom::Exact) {
         g_debug("request %s answered by fallback %d", response.path.c_str(),
                 static_cast<int>(response.from));
@@ -46,13 +105,13 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status),
-                                          reason_for(response.status));
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    g_bytes_unref(sent);  // the stream keeps its own reference
+    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(part.status), reason_for(part.status));
     webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
-    set_content_type_header(reply, response.content_type);
+    set_headers(reply, response.content_type, part, size);
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
     g_object_unref(stream);
